The tracker tab tests look at single cells of the tracker table, and the simulated trackers are all built with the same three angles. A table that showed one tracker's attitude in another tracker's row, or kept the colour of a pose that is gone, could pass unnoticed. The tests should compare whole tracker rows, text and colour, for trackers that are turned differently. They should do this while an origin is set and cleared, poses are lost and gained, and rows move or disappear. Joint rows should be checked by name and label beyond the first one.

The weakness starts in the `pose` helper. It takes an id, a serial, a validity flag and a position, but it always writes 1.5, -90 and 45.7 into `pitch`, `yaw` and `roll`. Those three values differ from each other, so swapped axes inside one row show up in the text. What stays hidden is a mix-up between rows, because two trackers built this way have identical attitudes.

A concrete pair makes this clear. Tracker A at (100, 20, 30) and tracker B at (300, 10, 0), both valid and both built by `pose`, give the attitude text "1.5, -90.0, 45.7". If the dialog wrote B's attitude into A's row, the text would be the same and no comparison could object. With angles of -12.5, 30 and 170 for A, its row has to read "-12.5, 30.0, 170.0" while B's row keeps the old text, so the same mistake becomes a failure.

The second half of the problem is how the displayed table is checked. The test with 200 rows asserts the row count and then picks individual cells, such as the serial in row 199. That is good for pinning literal text, but a wrong state, attitude or colour in any other cell goes by. The joint table test is similar: it compares the name in row 0 with the first joint and then counts how many rows are in the valid state.

I could add three more defaulted parameters to `pose`, but its position parameters already have defaults, so a caller who only wants to change the angles would have to spell out the coordinates first. Six bare numbers in a row are also easy to misread. A small function that takes a finished pose and returns it with other angles reads better and leaves the existing calls untouched. I call it `turned`.

The formatter test gets two cases from it. One valid tracker has the angles -12.5, 30 and 170, which fixes the order pitch, yaw, roll for a second set of signs. Another has all three angles at zero and must print "0.0, 0.0, 0.0". The "--" belongs to an invalid pose, so a valid and level tracker must not be mistaken for a missing value.

For the table itself I want one comparison that covers a complete row. `trackerRowCells` and `jointRowCells` return five cells, each with a text and a colour, and the dialog's header describes them as the cells of a table row. A fixture function can therefore take such an array and compare it with the items of one displayed row. It also checks that the item is not editable, since the header promises read-only cells.

Colour needs some care. An invalid `QColor` in a cell means that no foreground is set, and comparing it with `foreground().color()` would be wrong, because an unset brush still returns a colour. So the comparison branches: a valid colour is compared directly, and for an invalid one the brush style must be `Qt::NoBrush`. This is what catches a position cell that stays blue after the tracker has lost its pose.

Using the formatter for the expected values has a limit that I keep in mind. If the formatter is wrong, the table is probably wrong in the same way, and the two still agree. The formatter has its own test with literal strings, and I also put some literal texts into the new table test. The row comparison is then responsible only for putting the right cells into the right row.

The new table test uses three trackers: A with its own angles, B with the default ones, and C without a valid pose but with angles and a position already stored. After the first poll the table must match the simulated rows. A's and B's attitudes are checked as literals too, and C must show "--" although it carries numbers.

Then B becomes the origin. The OpenVR source keeps its origin as three millimetre values and no rotation, so I expect positions to shift and attitudes to stay. A moves from (100, 20, 30) to (-200, 10, 30) relative to B, which displays as "-20.00, 1.00, 3.00", while its attitude remains "-12.5, 30.0, 170.0". I poll after setting and after clearing the origin, so the check does not depend on whether the dialog refreshes immediately.

The next stage changes two validity flags in one poll: A loses its pose and C gains one. This covers both directions at once. A's position and attitude must turn into "--" without a foreground, and its state must turn red. C must show "5.00, 6.00, 7.00" and "8.0, -45.5, 0.0". I rebuild both poses with `pose`, because that also makes the state text follow the flag.

Finally I swap the first and last rows and then drop the last one. The swap shows that all cells of a row travel together, and the removal shows that the remaining rows are still right and that the row count follows. Since the same comparison runs at several stages, it takes a short stage name for the failure trace. Otherwise a message with only a row and a column would not say which step went wrong.

In the test with 200 rows, the comparison goes right after the row count assertion. The NaN coordinates are no obstacle there, because the cells are compared as formatted text and not as numbers. The serials with markup and a line break are covered for the whole list in the same way, and the existing literal checks stay as they are.

The joint table needs a narrower check. The simulated body keeps moving, and the service may already have solved a newer frame than the one the table last received, so comparing positions could fail by chance. Name, index and label do not depend on the frame, so I compare those two columns for all rows. I add the orange of the orientation column, which is what the joint formatter gives a valid joint. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The developer dialog's tracker tab over a real controller: the row
-// formatters, the OpenVR status line on Linux, the tracker table, origin,
+// formatters, the OpenVR status line on Linux, the tracker table row by row, origin,
 // wrist offsets and hand matching over simulated OpenVR rows, the source
 // combo, and the joint table over a simulated Pico headset.
 
@@ -129,6 +129,15 @@
     return p;
 }
 
+// Gives a tracker angles of its own. pose() turns every tracker alike, and with equal angles a
+// table that showed one tracker's attitude in another tracker's row would still look right.
+TrackerPose turned(TrackerPose p, double pitch, double yaw, double roll) {
+    p.pitch = pitch;
+    p.yaw = yaw;
+    p.roll = roll;
+    return p;
+}
+
 // Positions go in as millimetres and come out as centimetres with two decimals: 123.4 gives 12.34,
 // -5 gives -0.50 and 1000 gives 100.00. The invalid case carries the same coordinates as the valid
 // one, so its "--" can only come from the pose flag. A valid pose with NaN coordinates still
@@ -142,6 +151,10 @@
     } cases[] = {
         {"valid", pose(3, QStringLiteral("LHR-1"), true, 123.4, -5, 1000), "12.34, -0.50, 100.00", "1.5, -90.0, 45.7"},
         {"invalid", pose(4, QStringLiteral("LHR-2"), false, 123.4, -5, 1000), "--", "--"},
+        {"valid, other angles", turned(pose(6, QStringLiteral("LHR-4"), true), -12.5, 30, 170), "0.00, 0.00, 0.00",
+         "-12.5, 30.0, 170.0"},
+        // Zero angles are a real attitude and must not be shown as a missing one.
+        {"valid, level", turned(pose(7, QStringLiteral("LHR-5"), true), 0, 0, 0), "0.00, 0.00, 0.00", "0.0, 0.0, 0.0"},
         {"valid, position not a number", pose(5, QStringLiteral("LHR-3"), true, kNaN, kNaN, kNaN), "nan, nan, nan",
          "1.5, -90.0, 45.7"},
     };
@@ -235,6 +248,34 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Compares one displayed row with the cells that a row formatter gives, text and colour alike.
+    static void expectCells(QTableWidget* table, int row, const std::array<zeq::TableCell, 5>& cells) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const zeq::TableCell& cell = cells[static_cast<std::size_t>(column)];
+            const QTableWidgetItem* item = table->item(row, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), cell.text);
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+            // A cell without a colour leaves the foreground unset. The brush's style tells that;
+            // its colour does not, because an unset brush still returns one.
+            if (cell.color.isValid()) {
+                EXPECT_EQ(item->foreground().color(), cell.color);
+            } else {
+                EXPECT_EQ(item->foreground().style(), Qt::NoBrush);
+            }
+        }
+    }
+    // The whole tracker table against the poses it should show, in their order. The stage names the
+    // step of the test in a failure message, since one test may compare the table several times.
+    void expectTrackerRows(const char* stage, const QVector<TrackerPose>& expected) {
+        SCOPED_TRACE(stage);
+        QTableWidget* table = trackers();
+        ASSERT_EQ(table->rowCount(), expected.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            expectCells(table, row, zeq::trackerRowCells(expected.at(row)));
+        }
+    }
     // Column 1 holds the serial. An empty result means that no row is selected.
     QString selectedSerial() {
         const auto ranges = trackers()->selectedRanges();
@@ -440,6 +481,57 @@
     EXPECT_TRUE(selectedSerial().isEmpty());
 }
 
+// Three trackers with different attitudes, followed through the changes that rewrite the table. The
+// expected cells come from the formatter, which has literal checks of its own above; the literals
+// here make sure that the attitudes really differ between the rows.
+TEST_F(TrackerTabTest, WholeRowsFollowTheirTrackers) {
+    simulateOpenVr();
+    rows_ = {turned(pose(1, QStringLiteral("A"), true, 100, 20, 30), -12.5, 30, 170),
+             pose(2, QStringLiteral("B"), true, 300, 10, 0),
+             turned(pose(3, QStringLiteral("C"), false, 50, 60, 70), 8, -45.5, 0)};
+    makeDialog();
+    showTrackerTab();
+    poll();
+    expectTrackerRows("first poll", rows_);
+    EXPECT_EQ(trackers()->item(0, 4)->text(), QStringLiteral("-12.5, 30.0, 170.0"));
+    EXPECT_EQ(trackers()->item(1, 4)->text(), QStringLiteral("1.5, -90.0, 45.7"));
+    EXPECT_EQ(trackers()->item(2, 4)->text(), QStringLiteral("--"));
+
+    // The origin is a position only: it shifts the coordinates and leaves the attitudes alone.
+    EXPECT_TRUE(controller().setTrackerOrigin(QStringLiteral("B")));
+    poll();
+    QVector<TrackerPose> moved = rows_;
+    for (TrackerPose& p : moved) {
+        for (int axis = 0; axis < 3; ++axis) p.position[axis] -= rows_.at(1).position[axis];
+    }
+    expectTrackerRows("origin at B", moved);
+    EXPECT_EQ(trackers()->item(0, 3)->text(), QStringLiteral("-20.00, 1.00, 3.00"));
+    EXPECT_EQ(trackers()->item(0, 4)->text(), QStringLiteral("-12.5, 30.0, 170.0"));
+    controller().resetTrackerOrigin();
+    poll();
+    expectTrackerRows("origin cleared", rows_);
+
+    // A loses its pose in the same poll in which C gains one. A's cells must give up their numbers
+    // and their colours, and C's must take them on.
+    rows_[0] = turned(pose(1, QStringLiteral("A"), false, 100, 20, 30), -12.5, 30, 170);
+    rows_[2] = turned(pose(3, QStringLiteral("C"), true, 50, 60, 70), 8, -45.5, 0);
+    poll();
+    expectTrackerRows("A lost, C found", rows_);
+    EXPECT_EQ(trackers()->item(0, 2)->foreground().color(), kRed);
+    EXPECT_EQ(trackers()->item(0, 3)->text(), QStringLiteral("--"));
+    EXPECT_EQ(trackers()->item(2, 3)->text(), QStringLiteral("5.00, 6.00, 7.00"));
+    EXPECT_EQ(trackers()->item(2, 4)->text(), QStringLiteral("8.0, -45.5, 0.0"));
+
+    // All cells of a row travel together when the order changes, and the rows that remain are
+    // still right after one has gone.
+    std::swap(rows_[0], rows_[2]);
+    poll();
+    expectTrackerRows("A and C swapped", rows_);
+    rows_.removeLast();
+    poll();
+    expectTrackerRows("A removed", rows_);
+}
+
 TEST_F(TrackerTabTest, HandMatchingOffersValidTrackersAndMovesSerials) {
     simulateOpenVr();
     rows_ = {pose(1, QStringLiteral("A"), true), pose(2, QStringLiteral("B"), true), pose(3, QStringLiteral("C"), false)};
@@ -527,6 +619,8 @@
     showTrackerTab();
     poll();
     ASSERT_EQ(trackers()->rowCount(), 200);
+    // Compared as formatted text, so the NaN coordinates do not get in the way.
+    expectTrackerRows("200 rows", rows_);
     EXPECT_EQ(status(), QStringLiteral("SteamVR: 已连接 | Tracker 200 台 | Standing | SimVR 2.0"));
     EXPECT_EQ(trackers()->item(199, 1)->text(), markup + QStringLiteral("-199"));
     // Row 4 has y = 4 mm, hence 0.40 cm between two NaN values. Row 5 is odd and so invalid, which
@@ -642,6 +736,16 @@
     // whether it changes.
     const BodyIkJoint first = controller().bodyIkService().joints().front();
     EXPECT_EQ(joints->item(0, 0)->text(), first.name);
+    // Name, index and label do not depend on the frame, so they can be compared for all rows. The
+    // positions are left out, because the service may hold a newer frame than the table shows.
+    const std::vector<BodyIkJoint> all = controller().bodyIkService().joints();
+    for (int row = 0; row < joints->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto cells = zeq::jointRowCells(all.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(joints->item(row, 0)->text(), cells[0].text);
+        EXPECT_EQ(joints->item(row, 1)->text(), cells[1].text);
+        EXPECT_EQ(joints->item(row, 4)->foreground().color(), kOrange);
+    }
     int valid = 0;
     for (int row = 0; row < joints->rowCount(); ++row) {
         if (joints->item(row, 2)->text() == QStringLiteral("有效")) ++valid;
